Let the user of the holiday list reach a line by typing the first letter or digit of its spoken text. Today the list answers the arrow, Home and End keys, so reaching a holiday in the middle means listening to the lines on the way. Typing the same character again should go on to the next line that starts with it, and return to the top after the last. Capitals and accents should not matter. A typed character that starts no line's text should still go on to the parent as it does now.

The list is one Tab stop, and a screen reader speaks one of its lines at a time. In the key handler, Down calls `Choisit(courant_ + 1)`, Home calls `Choisit(0)` and End calls `Choisit(NombreLignes() - 1)`. The `default` case hands any other key to `QWidget::keyPressEvent` and returns. A typed letter therefore does nothing in the list itself. A sighted user can glance down the lines, but someone who listens has to step through them, and that is the person this widget exists for.

Jumping by first character is the usual keyboard habit in list controls, and the material for it is already here. The window passes the spoken texts to `SetTextes`, and the class exposes them through `Textes()`, next to `Courant()` and `NombreLignes()`. I match against the spoken texts and not the labels' own text, because the spoken text is what the user has heard and will try to type from. Since those three getters are public, the search can be a free function in the anonymous namespace, and the class declaration stays as it is.

The search starts one rank after the current line and wraps round, so pressing the same key repeatedly visits each match in turn. The current line is examined last. If it is the only match, its own rank comes back, and the key counts as handled without any move. I considered collecting several typed letters into a prefix, but that needs a buffer and a timeout kept between key presses, which is a lot of state for a short list of holidays. A single character that cycles is enough here.

Take three lines with the texts "Ascension", "Lundi de Pentecôte" and "Assomption", and the current rank 0. Pressing A today reaches `default`, goes to `QWidget::keyPressEvent`, and leaves the rank at 0. With the search, rank 1 is tried first and gives `l`, then rank 2 gives `a`, so `Choisit(2)` is called. A second A tries rank 0 first and goes back to "Ascension". Pressing Z tries all three ranks, yields -1, and takes the same path to the parent as it does now.

French texts make accents matter. I decompose the text with `NormalizationForm_D`, take the first character and fold its case, so a typed E finds a text that begins with É, and a typed É finds one that begins with E. A ligature such as Œ does not decompose that way, so it is matched only by typing the ligature, in either case. Digits count as well as letters, because a spoken line may well open with a date.

Escape, Return and Space carry text that is neither a letter nor a digit, and a function key normally carries no text. Both give a null initial and go on to the parent, which matters if the window closes on Escape. Fewer texts than lines is also possible, so the search covers the smaller of the two counts. With no texts or no lines, the loop does not run and the result is -1. The modulo also stays valid when the current rank lies beyond the last text.

One effect is visible outside the list: a letter or digit that finds a line is now accepted and no longer reaches the parent. I still have to check that the window does not use bare letters as commands of its own, and that combinations with Control or Alt are turned away before the switch, as they probably are. Moving goes through `Choisit` like the other keys, so the frame and the reader's Focus event should follow in the same way. The opening comment lists the keys that move the rank, so it has to mention typing too.

A test should set a few texts, two of them with the same initial, and check `Courant()` after repeated presses, including the wrap. It should also cover a capital, an accented initial, a digit, and a list with fewer texts than lines. Finally, it should check that an unmatched letter and Escape leave the rank alone and the event unaccepted.

@@ -3,13 +3,14 @@
  * TListeFeries holds the line labels, their spoken texts and the current rank. A factory,
  * installed once, gives the widget a ListeAccessible. That object creates one LigneAccessible per
  * rank on demand and reads each line's text, place and state back from the widget. Arrow, Home and
- * End keys move the current rank, repaint the dotted frame and send the reader a Focus event for
- * the new line.
+ * End keys move the current rank, and so does typing the first letter or digit of a line's spoken
+ * text. Each move repaints the dotted frame and sends the reader a Focus event for the new line.
  */
 #include "listeferies.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -150,6 +151,35 @@
     return nullptr;
 }
 
+// The first letter or digit of a text, without its accent or its case, so that typing E finds a
+// text that begins with É. Null when the text is empty or begins with anything else, as the text
+// of Escape, Return and Space does.
+QChar Initiale(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    if (decompose.isEmpty() || !decompose.at(0).isLetterOrNumber())
+        return {};
+    return decompose.at(0).toCaseFolded();
+}
+
+// The rank of the next line whose spoken text begins with the typed character, or -1 if there is
+// none. The search starts after the current line and wraps round, so the current line comes last
+// and typing the same character again visits every match in turn.
+int RangParInitiale(const TListeFeries &liste, const QString &frappe)
+{
+    const QChar initiale = Initiale(frappe);
+    if (initiale.isNull())
+        return -1;
+    // There may be fewer texts than lines; only a line that has a text can be found.
+    const int nombre = std::min(liste.NombreLignes(), static_cast<int>(liste.Textes().size()));
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int rang = (liste.Courant() + pas) % nombre;
+        if (Initiale(liste.Textes().at(rang)) == initiale)
+            return rang;
+    }
+    return -1;
+}
+
 } // namespace
 
 TListeFeries::TListeFeries(QWidget *parent)
@@ -216,7 +246,16 @@
     case Qt::Key_Down: Choisit(courant_ + 1); break;
     case Qt::Key_Home: Choisit(0); break;
     case Qt::Key_End: Choisit(NombreLignes() - 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A character that begins no line goes on to the parent, like any other unused key.
+        const int rang = RangParInitiale(*this, event->text());
+        if (rang < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Choisit(rang);
+        break;
+    }
     }
     event->accept();
 }
